The step-by-step scoring used to check the game's rules is harder to read than the rules themselves. Pairs, House, Cottage and Tower each spell out their own test that enough dice are left. House and Tower also gather flags through a callback while dice are being cleared, and the of-a-kind categories pass two numbers where the rule has one. The step that should leave one die of every face leaves two when a face is thrown three times. Please simplify these steps so that each category reads like its rule. Every score must stay as it is.

This code exists to be a second, plain reading of the rules. `scoring_test.cpp` takes `StepByStepScore` as the expected value, and the header promises the rules "as a player reads them". Its value therefore depends on someone being able to look at a case and agree with it at once. Several cases do not allow that today, because the rule is buried in bookkeeping.

The most repeated piece is the question whether enough dice have survived the clearing. `TwoPairs` asks for `pairs.sum(4) > 0 && pairs.nonZero(4) > 3`, `House` asks for `groups.nonZero(5) > 4`, and `ThreePairs`, `Cottage` and `Tower` compare `nonZero()` with `kDiceCount`. All of them mean the same thing: the first so many dice must all still be there, and then their sum is the score. In `TwoPairs` the first half of the condition is even redundant, since four non-zero dice cannot add up to 0.

I want one member of `SortedDice` that answers this, `sumIfNoneCleared`, with the number of dice as its argument. If the dice are in descending order and a cleared die is 0, the zeros are at the end. It is then enough to look at the die at position `count - 1`: when it is not 0, none before it is 0 either. That makes `nonZero` unnecessary, because its only job is to feed these comparisons.

The shortcut is only right on sorted dice, so the order has to be guaranteed. At present `TwoPairs` and `House` call `resort()` after `ReduceGroups`, while `ThreePairs`, `Cottage` and `Tower` do not. I move the call to the end of `ReduceGroups`, so every result comes back sorted and no case has to remember it. For the three cases that do not sort today this changes nothing, because they score only when all six dice remain, and a sum does not depend on order. The comment on the new member states that it expects sorted dice.

The second awkward part is the `onCount` callback. `ReduceGroups` takes a `std::function` so that `House` can note whether a count of three or more went by, and `Tower` can note a four and a two. The reader has to follow a lambda that sets captured flags during a loop that is also changing the dice. The rule is much simpler: a house contains three of a face, and a tower contains four of one and two of another.

That can be asked of the finished dice instead, with a member `hasGroupOf`, but I have to check that the answer is the same. With sizes 2 and 3 allowed, a face thrown three times keeps all its dice. A face thrown four, five or six times loses dice one at a time until three are left, and from then on the count is allowed. So a count of three or more occurs during the loop exactly when a group of three remains after it.

For `Tower` the allowed sizes are 2 and 4, and the score also needs all six dice to remain. Nothing is cleared only if each face shows on two or four dice, which leaves either four and two or three pairs. In the first case both flags are set today and both groups are found afterwards. In the second there is no four either way. Once four dice are one face and none is cleared, the pair actually follows, but I keep asking for both groups because that is how the rule is stated.

`hasGroupOf` must ignore cleared dice. Three cleared dice are three equal zeros, and `countEqual` would report them as a group of three. Checking that the die is not 0 before counting keeps the zeros out. The count starts from position 0, so it covers the whole group and not only the dice that follow.

A throw of 5 5 5 5 2 2 shows how `House` works. Today the first 5 sees a count of 4, which sets `triple`, and it is cleared; the remaining 5s count 3 and the 2s count 2. After sorting, the dice are 5 5 5 2 2 0, `nonZero(5)` is 5, and the score is 19. In the new form `ReduceGroups` returns the same 5 5 5 2 2 0, the group of three is found, the fifth die is a 2, and the sum of the first five is again 19. For 6 6 4 4 1 1, both forms keep all the dice but find no three, so both give 0.

`RunOfAKind` has the same kind of noise in its parameters. It takes a `threshold` that the count must exceed and a separate `factor`, so one pair is `1, 2` and three of a kind is `2, 3`. The factor is always the threshold plus one, except in `Zumbo`, where it is 1 and only the sign of the result matters. A single `count`, compared with `>=` and used as the multiplier, says the same: one pair passes 2, and `Zumbo` passes `kDiceCount`. Six 4s yield 24 instead of 4 inside that condition, but `Zumbo` still returns `kZumboScore`.

`ReduceToSingles` does not do quite what its comment says. It clears a die that equals the one before it, but by then the one before may already be 0. For 4 4 4 3 2 1 it clears the second 4, then compares the third 4 with 0 and keeps it, so two 4s remain. I use the count here as well: a die is cleared while an equal one still follows it. The same throw then loses its first two 4s and sorts to 4 3 2 1 0 0.

This cannot alter a score as long as its users look for five different faces, which is probably what the straights do. Three equal dice leave only three others, so such a throw has at most four different faces and fails with either version. With at most two of a face the old comparison is already correct, and only the position of the surviving die differs before the sort. I still want it right, because a reader checking the rules should be able to trust each helper on its own.

I considered sharing more, for instance taking face counts from the game's scoring or its table. That would defeat the purpose, since the header says this code shares nothing with those counts. A mistake in shared code would pass on both sides. The simplification therefore stays within the sort, clear and add steps. I also leave the allowed sizes as literal lists in the cases, because they are the rule itself.

No caller has to change: `StepByStepScore` keeps its signature and its results. Six dice give only 46656 throws, so comparing both scorings on every throw in every category is the right check, and the header suggests the test does that. The throws that matter most are the ones where groups shrink or are cleared together: four of a face with a pair, five and six of a face, three pairs, two threes, and three of a face with three single dice.

@@ -21,16 +21,23 @@
     for (int i = 0; i < count; ++i) total += at(i);
     return total;
   }
-  int nonZero(int count = kDiceCount) const {
-    int dice = 0;
-    for (int i = 0; i < count; ++i) dice += at(i) != 0 ? 1 : 0;
-    return dice;
+  // The sum of the first `count` dice, or 0 if one of them is cleared. The dice must be sorted:
+  // the cleared ones are last then, so the last of the `count` speaks for all of them.
+  int sumIfNoneCleared(int count = kDiceCount) const {
+    return at(count - 1) != 0 ? sum(count) : 0;
   }
   // Positions from `from` on whose die equals the one at `position`.
   int countEqual(int position, int from) const {
     int count = 0;
     for (int j = from; j < kDiceCount; ++j) count += at(j) == at(position) ? 1 : 0;
     return count;
+  }
+  // Whether some face is on exactly `size` dice; cleared dice are no group.
+  bool hasGroupOf(int size) const {
+    for (int i = 0; i < kDiceCount; ++i) {
+      if (at(i) != 0 && countEqual(i, 0) == size) return true;
+    }
+    return false;
   }
   bool startsWith(std::initializer_list<int> faces) const {
     int position = 0;
@@ -44,37 +51,36 @@
   Faces dice_;
 };
 
-// A die with more than `threshold` equal dice at or after it scores `factor` times its face;
-// the dice being sorted, the first hit is the highest face.
-int RunOfAKind(const Faces& faces, int threshold, int factor) {
+// A die with at least `count` equal dice from its own position on scores `count` times its
+// face; the dice being sorted, the first hit is the highest face.
+int RunOfAKind(const Faces& faces, int count) {
   const SortedDice sorted(faces);
   for (int i = 0; i < kDiceCount; ++i) {
-    if (sorted.countEqual(i, i) > threshold) return factor * sorted.at(i);
+    if (sorted.countEqual(i, i) >= count) return count * sorted.at(i);
   }
   return 0;
 }
 
-// Clears, die by die, every die whose group (as it stands by then: four of a face shrink to two)
-// is not of one of the allowed sizes; `onCount` sees each count.
-SortedDice ReduceGroups(
-    const Faces& faces, std::initializer_list<int> allowedSizes,
-    const std::function<void(int)>& onCount = [](int) {}) {
+// Clears, die by die, every die whose group is not of one of the allowed sizes, and sorts again.
+// The group counts as it stands by then: where only pairs are allowed, four of a face shrink
+// to two.
+SortedDice ReduceGroups(const Faces& faces, std::initializer_list<int> allowedSizes) {
   SortedDice sorted(faces);
   for (int i = 0; i < kDiceCount; ++i) {
     const int count = sorted.countEqual(i, 0);
-    onCount(count);
     if (std::find(allowedSizes.begin(), allowedSizes.end(), count) == allowedSizes.end()) {
       sorted.clear(i);
     }
   }
+  sorted.resort();
   return sorted;
 }
 
 // Leaves one die of every face.
 SortedDice ReduceToSingles(const Faces& faces) {
   SortedDice sorted(faces);
-  for (int i = 1; i < kDiceCount; ++i) {
-    if (sorted.at(i) == sorted.at(i - 1)) sorted.clear(i);
+  for (int i = 0; i < kDiceCount; ++i) {
+    if (sorted.countEqual(i, i) > 1) sorted.clear(i);
   }
   sorted.resort();
   return sorted;
@@ -103,43 +109,28 @@
     case Category::Sixes:
       return FaceTotal(faces, 6);
     case Category::OnePair:
-      return RunOfAKind(faces, 1, 2);
+      return RunOfAKind(faces, 2);
     case Category::ThreeOfAKind:
-      return RunOfAKind(faces, 2, 3);
+      return RunOfAKind(faces, 3);
     case Category::FourOfAKind:
-      return RunOfAKind(faces, 3, 4);
+      return RunOfAKind(faces, 4);
     case Category::FiveOfAKind:
-      return RunOfAKind(faces, 4, 5);
+      return RunOfAKind(faces, 5);
     case Category::Zumbo:
-      return RunOfAKind(faces, 5, 1) > 0 ? kZumboScore : 0;
-    case Category::TwoPairs: {
-      SortedDice pairs = ReduceGroups(faces, {2});
-      pairs.resort();
-      return pairs.sum(4) > 0 && pairs.nonZero(4) > 3 ? pairs.sum(4) : 0;
+      return RunOfAKind(faces, kDiceCount) > 0 ? kZumboScore : 0;
+    case Category::TwoPairs:
+      return ReduceGroups(faces, {2}).sumIfNoneCleared(4);
+    case Category::ThreePairs:
+      return ReduceGroups(faces, {2}).sumIfNoneCleared();
+    case Category::House: {
+      const SortedDice groups = ReduceGroups(faces, {2, 3});
+      return groups.hasGroupOf(3) ? groups.sumIfNoneCleared(5) : 0;
     }
-    case Category::ThreePairs: {
-      const SortedDice pairs = ReduceGroups(faces, {2});
-      return pairs.nonZero() == kDiceCount ? pairs.sum() : 0;
-    }
-    case Category::House: {
-      bool triple = false;
-      SortedDice groups =
-          ReduceGroups(faces, {2, 3}, [&triple](int count) { triple = triple || count >= 3; });
-      groups.resort();
-      return groups.nonZero(5) > 4 && triple ? groups.sum(5) : 0;
-    }
-    case Category::Cottage: {
-      const SortedDice triples = ReduceGroups(faces, {3});
-      return triples.nonZero() == kDiceCount ? triples.sum() : 0;
-    }
+    case Category::Cottage:
+      return ReduceGroups(faces, {3}).sumIfNoneCleared();
     case Category::Tower: {
-      bool four = false;
-      bool two = false;
-      const SortedDice groups = ReduceGroups(faces, {2, 4}, [&four, &two](int count) {
-        four = four || count == 4;
-        two = two || count == 2;
-      });
-      return groups.nonZero() == kDiceCount && four && two ? groups.sum() : 0;
+      const SortedDice groups = ReduceGroups(faces, {2, 4});
+      return groups.hasGroupOf(4) && groups.hasGroupOf(2) ? groups.sumIfNoneCleared() : 0;
     }
     case Category::Small: {
       SortedDice singles = ReduceToSingles(faces);
